A creature graphics entry whose first word is a texture state, entity link, site link, profession or free name gets its destination from one of five nearly identical branches. Four of them depend on a texture state kept in a reader member, which is right only if it is read at the right moment. A slip in one branch would put sprites in the wrong place without any error. Please rework this so that the first word is classified in one place and the texture state is passed on explicitly. Stored tiles, tint flags, named entries, messages and results must stay as they are.

Today `handle()` does three jobs for the multi-tile kinds at once. It tests the name against each vocabulary, builds a callback that knows which table of the record to address, and picks the result to return. The entity link, site link and profession branches have the same shape and differ only in the pair of arrays and the index they use. The free-name branch repeats that shape and also makes the named record.

The weak point is how the texture state reaches those callbacks. `sprite()` parses the state argument, stores it in the member `read_state`, and calls the callback later. Each callback then copies `read_state` into `st`. The comment in the entity link branch warns that copying it out before the call would pick up the initial 0. Someone who tidies that line by moving it out of the lambda gets code that compiles and files every linked sprite under DEFAULT.

There are really two separate questions. Which table a name belongs to depends only on the name. Which cells inside that table are meant depends on that answer plus the state. So I split it that way: `find_target()` answers the first question with a small value, a `sprite_tablest` and an index, and `find_slot()` turns that value, the state and the name into a `sprite_slotst`. `sprite()` holds the state in a local variable and passes it on, so `read_state` has no purpose left.

A smaller fix would be to keep the callbacks and give them the state as a parameter. That closes the ordering trap, but it leaves five callbacks, a template on the callback type and the repeated index expressions. The repetition is the other half of the problem, because crossing a site link tint array with an entity link sprite array is just as quiet a mistake. I prefer to write each pairing once, side by side, in one switch.

I also considered a runtime list of table pointers, but the arrays do not suit it. The inner bounds differ: 18 entity links, 10 site links and 135 professions. Flattening them to plain pointers would mean computing offsets by hand. Instead `table_slot()` is a template that takes the sprite array and the tint array by reference and deduces one `count` from both. If the two arrays of a pair have different bounds, the call does not compile, so the compiler checks something that nothing checks now.

The order of the vocabulary tests has to survive, because a name that fits two of them goes to the first one tested. `find_target()` therefore asks about the texture state first, then the entity link, the site link and the profession, and falls back to the free name. The upper bounds on links, sites and professions stay on their tests, so an index outside a table still falls through to the next vocabulary. For a free name the index is -1, and `find_slot()` does not use it in that case.

The icon and single-tile words still have to be tried before `rest()` drains the arguments, so that part of `handle()` keeps its place. Only the sentence about competing vocabularies moves, to the function where it now applies. After `rest()`, the flow is to find the target, reject a free name with too few words, call `sprite()` and return the result.

Take `[MEMBER:PAGE:2:1:ADD_COLOR:CORPSE]`. MEMBER is entity link 0 and CORPSE is texture state 6. At present `sprite()` puts 6 into `read_state`, and the callback addresses `entity_link_sprites[0][6][0]`, its grey counterpart `entity_link_sprites[1][6][0]` and `entity_link_add_color[6][0]`. Under the new lines the target is `entity_link` with index 0, the local `state` becomes 6, and `table_slot()` yields the same three addresses. The tile, its grey copy and the tint land where they do now.

The texture state kind is the odd one, because its first word already is the state and no state argument follows. `[CORPSE:PAGE:3:0:AS_IS]` has four words after the name, which is enough for a single tile without a state. Today the branch passes `false` for `with_state` and captures index 6 itself. In the new code `with_state` follows from the table, and `state` starts as `target.index`, which is 6, so `find_slot()` addresses `state_sprites[0][6]` and `state_sprites[1][6]`. For every other kind that starting value is replaced by the parsed state, or the function returns if the word is not a state.

Free names need the most care, because asking for their slot has a side effect. The record may be made only once the entry is certain to be stored, so that a bad state or page leaves no empty record in `named`. I keep the call to `find_slot()` exactly where `slot()` is called now: after the tile resolves for a single tile, and after the page is found for a block. A comment on `find_slot()` states this rule, since the function looks like a plain lookup but is not one.

Suppose `HIGH_WEAVER` is in no vocabulary. `[HIGH_WEAVER:PAGE:0:0:AS_IS:DEFAULT]` has five words, so the old and the new lines both find or make the named record, fill state 0 and return `unrecognized`. With the last word misspelt as `DEFALT`, both return from `sprite()` before a slot is asked for, make no record and still return `unrecognized`. With the state word missing there are only four words, and both return `taken` without storing anything.

That last pair of results looks odd, but it has to stay. The file reader calls `read_creature_entry()` and still has to report a free name as unrecognised even when its tiles were stored. The new return expression depends only on whether the target is a free name, which matches the present code, where that branch always ends in `unrecognized` once it has its five words.

A block whose second corner lies before the first stores nothing, yet its slot is asked for before the corners are looked at. For a free name on a known page this makes a record with no tiles, and it still does. It may be worth a second look some day, but changing it would alter what the record holds, and this work is about structure only. The tint behaves the same way as before too: a colour word other than ADD_COLOR leaves an existing flag alone.

Tests should pin one entry of each kind with a state other than DEFAULT, checking both variants and the tint flag, because a lost state would show up as DEFAULT. For links and professions I would choose an index other than 0, so that swapped subscripts are caught as well. Beyond that, two entries with one free name and different states should share a single record, a free name with a bad state or an unknown page should leave `named` empty, and the four-word and five-word cases should keep their two different results. No site link word exists at present, so that table can probably be checked only by reading its case in the switch.

@@ -29,6 +29,16 @@
     uint8_t *add_color;
 };
 
+// The record's sprite tables, one per vocabulary that an entry's first word can come from.
+enum class sprite_tablest { texture_state, entity_link, site_link, profession, named };
+
+// The table an entry's first word leads to, and the word's index in that vocabulary. A free name
+// belongs to none and has the index -1.
+struct sprite_targetst {
+    sprite_tablest table;
+    int32_t index;
+};
+
 // Works on a single entry: handle() picks the destination from the entry's first word, and the
 // helpers below take the arguments and write the tiles into the open record.
 class entry_readerst {
@@ -41,8 +51,7 @@
 
     // The order of the tests matters. The icon and single-tile words draw their own arguments from
     // `arg`, so they have to be tried before rest() drains it; the multi-tile kinds after that
-    // share the collected words. A name that fits several vocabularies goes to the first one
-    // tested.
+    // share the collected words.
     creature_entry_result handle(const std::string &name)
     {
         if (name == "CDI_LIST_ICON") {
@@ -58,78 +67,43 @@
             single(*field);
             return creature_entry_result::taken;
         }
-        std::vector<std::string> words = rest();
+        const std::vector<std::string> words = rest();
+        const sprite_targetst target = find_target(name);
+        const bool free_name = target.table == sprite_tablest::named;
+        // Fewer than five arguments after a free name is not an entry at all.
+        if (free_name && words.size() < 5)
+            return creature_entry_result::taken;
+        sprite(words, target, name);
+        // The file reader still reports a free name, whether or not its tiles were stored.
+        return free_name ? creature_entry_result::unrecognized : creature_entry_result::taken;
+    }
+
+private:
+    // Depends on the name alone. A name that fits several vocabularies goes to the first one
+    // tested.
+    static sprite_targetst find_target(const std::string &name)
+    {
         const int32_t state = creature_texture_from_token(name, false);
-        if (state >= 0) {
-            // The entry's name is itself the texture state here, so no state argument is expected
-            // and the index is fixed before sprite() runs.
-            sprite(words, false, [&] {
-                return sprite_slotst{{&record.state_sprites[0][state], &record.state_sprites[1][state]},
-                                     &record.state_add_color[state]};
-            });
-            return creature_entry_result::taken;
-        }
+        if (state >= 0)
+            return {sprite_tablest::texture_state, state};
         const int32_t link = histfig_entity_link_from_token(name, false);
         // The upper bound keeps the index inside the record's table of 18 links, whatever else the
         // converter may return; sites and professions are bounded the same way below.
-        if (link >= 0 && link < CREATURE_ENTITY_LINKS) {
-            // The callback reads read_state when sprite() calls it, after the state argument has
-            // been parsed. Copying the state out here, before the call, would pick up the initial
-            // 0.
-            sprite(words, true, [&, this] {
-                const int32_t st = read_state;
-                return sprite_slotst{{&record.entity_link_sprites[0][st][link], &record.entity_link_sprites[1][st][link]},
-                                     &record.entity_link_add_color[st][link]};
-            });
-            return creature_entry_result::taken;
-        }
+        if (link >= 0 && link < CREATURE_ENTITY_LINKS)
+            return {sprite_tablest::entity_link, link};
         const int32_t site = histfig_site_link_from_token(name, false);
-        if (site >= 0 && site < CREATURE_SITE_LINKS) {
-            sprite(words, true, [&, this] {
-                const int32_t st = read_state;
-                return sprite_slotst{{&record.site_link_sprites[0][st][site], &record.site_link_sprites[1][st][site]},
-                                     &record.site_link_add_color[st][site]};
-            });
-            return creature_entry_result::taken;
-        }
+        if (site >= 0 && site < CREATURE_SITE_LINKS)
+            return {sprite_tablest::site_link, site};
         const int32_t profession = profession_from_token(name, false);
-        if (profession >= 0 && profession < CREATURE_PROFESSIONS) {
-            sprite(words, true, [&, this] {
-                const int32_t st = read_state;
-                return sprite_slotst{{&record.profession_sprites[0][st][profession],
-                                      &record.profession_sprites[1][st][profession]},
-                                     &record.profession_add_color[st][profession]};
-            });
-            return creature_entry_result::taken;
-        }
-        // A free name: fewer than five arguments is not an entry at all.
-        if (words.size() < 5)
-            return creature_entry_result::taken;
-        // Entries that repeat a name share one named record, each filling its own texture state.
-        // The record is made inside the callback, so an entry dropped for a bad state or page
-        // leaves no empty one behind.
-        sprite(words, true, [&, this]() -> sprite_slotst {
-            creature_named_graphicsst *entry = record.find_named(name);
-            if (!entry) {
-                auto made = std::make_unique<creature_named_graphicsst>();
-                made->name = name;
-                entry = made.get();
-                record.named.push_back(made.release());
-            }
-            const int32_t st = read_state;
-            return sprite_slotst{{&entry->sprites[0][st], &entry->sprites[1][st]}, &entry->add_color[st]};
-        });
-        return creature_entry_result::unrecognized;
-    }
-
-private:
+        if (profession >= 0 && profession < CREATURE_PROFESSIONS)
+            return {sprite_tablest::profession, profession};
+        return {sprite_tablest::named, -1};
+    }
+
     layer_read_statest &s;
     graphics_storest &store;
     const layer_arg_readert &arg;
     creature_graphicsst &record;
-    // Passes the parsed texture state from sprite() to the slot callbacks; it is 0 for entries
-    // that carry no state argument.
-    int32_t read_state = 0;
 
     std::vector<std::string> rest()
     {
@@ -154,6 +128,45 @@
         return nullptr;
     }
 
+    // The slot of one state and one link or profession. Both arrays must agree on `count`, so a
+    // sprite table cannot be paired with the tint flags of a table of another size.
+    template <size_t count>
+    static sprite_slotst table_slot(creature_sprite_cellst (&sprites)[2][CREATURE_TEXTURE_STATES][count],
+                                    uint8_t (&add_color)[CREATURE_TEXTURE_STATES][count], int32_t state,
+                                    int32_t index)
+    {
+        return {{&sprites[0][state][index], &sprites[1][state][index]}, &add_color[state][index]};
+    }
+
+    // Not a plain lookup: a free name without a record gets one here. It is therefore called only
+    // after the state and the page have been checked, so that a dropped entry leaves no empty
+    // record behind.
+    sprite_slotst find_slot(const sprite_targetst &target, int32_t state, const std::string &name)
+    {
+        switch (target.table) {
+        case sprite_tablest::texture_state:
+            return {{&record.state_sprites[0][state], &record.state_sprites[1][state]},
+                    &record.state_add_color[state]};
+        case sprite_tablest::entity_link:
+            return table_slot(record.entity_link_sprites, record.entity_link_add_color, state, target.index);
+        case sprite_tablest::site_link:
+            return table_slot(record.site_link_sprites, record.site_link_add_color, state, target.index);
+        case sprite_tablest::profession:
+            return table_slot(record.profession_sprites, record.profession_add_color, state, target.index);
+        case sprite_tablest::named:
+            break;
+        }
+        // Entries that repeat a name share one named record, each filling its own texture state.
+        creature_named_graphicsst *entry = record.find_named(name);
+        if (!entry) {
+            auto made = std::make_unique<creature_named_graphicsst>();
+            made->name = name;
+            entry = made.get();
+            record.named.push_back(made.release());
+        }
+        return {{&entry->sprites[0][state], &entry->sprites[1][state]}, &entry->add_color[state]};
+    }
+
     // [WORD:page:x:y]: the tile as loaded, never its grey copy.
     void single(int32_t &field)
     {
@@ -176,11 +189,12 @@
     }
 
     // [WORD:page:x:y:colour(:state)] or
-    // [WORD:page:LARGE_IMAGE:x1:y1:x2:y2:colour(:state)]. `slot` is asked for
+    // [WORD:page:LARGE_IMAGE:x1:y1:x2:y2:colour(:state)]. The slot is asked for
     // only once the entry is sure to be made: a named entry is created then.
-    template <class slot_fn>
-    void sprite(const std::vector<std::string> &w, bool with_state, slot_fn slot)
-    {
+    void sprite(const std::vector<std::string> &w, const sprite_targetst &target, const std::string &name)
+    {
+        // An entry whose first word is itself a texture state has no state argument.
+        const bool with_state = target.table != sprite_tablest::texture_state;
         // Word 0 is the page. A single tile has x and y in words 1 and 2, the colour in 3 and the
         // state in 4, so it needs 4 words, or 5 with a state. A block has its marker in word 1,
         // corners in 2 to 5, the colour in 6 and the state in 7, so it needs 7 or 8.
@@ -189,10 +203,10 @@
         const size_t needed = colour_at + 1 + (with_state ? 1 : 0);
         if (w.size() < needed)
             return;
-        read_state = 0;
+        int32_t state = target.index;
         if (with_state) {
-            read_state = creature_texture_from_token(w[colour_at + 1], true);
-            if (read_state < 0)
+            state = creature_texture_from_token(w[colour_at + 1], true);
+            if (state < 0)
                 return;
         }
         // Any other colour word leaves the slot's flag alone, so a later entry for the same slot
@@ -203,19 +217,19 @@
             const resolved_tilest tile = resolve_tile(store, page_token, string_to_int(w[1]), string_to_int(w[2]));
             if (!tile.page)
                 return;
-            const sprite_slotst where = slot();
+            const sprite_slotst where = find_slot(target, state, name);
             store_cell(where, 0, 0, tile);
             if (add_color)
                 *where.add_color = 1;
             return;
         }
-        // Checked before slot() is called, so an unknown page gives one message for the whole
+        // Checked before find_slot() is called, so an unknown page gives one message for the whole
         // block and creates no named entry.
         if (!find_tile_page(store, page_token)) {
             errorlog_write_string("Tile page token not recognized: " + page_token);
             return;
         }
-        const sprite_slotst where = slot();
+        const sprite_slotst where = find_slot(target, state, name);
         const int32_t x1 = string_to_int(w[2]), y1 = string_to_int(w[3]);
         const int32_t x2 = string_to_int(w[4]), y2 = string_to_int(w[5]);
         // The limits count from the first corner: with x1 = 4 and x2 = 9 only columns 4, 5 and 6
